The exhausted-memory test for the guest batch is harder to follow than the check it makes. The allocation limit is switched on and off by hand around the call, and any exception other than `bad_alloc` leaves it on while the test framework reports. The batch call and the "supported" lookup are each written twice, and the sweep keeps several variables for one piece of progress. Please simplify this, with the limit always lifted once the call ends. Every present check must stay. If `bad_alloc` escapes, one failure naming the allocation is enough.

The test runs `guest_candidate_batch_impl` once with no limit to get `expected`, then repeats it with `allocations_left` set to 0, 1, 2 and so on. Each run must either decline with a dictionary of size 1 or give the full answer. The idea is simple, but the loop hides it behind bookkeeping: `allocations_left` is stored in three places, and `limit`, `declines` and `completed` all move together.

The stores are the part that can go wrong. The limit is set before the `try`, reset to -1 in the `catch` for `std::bad_alloc`, and reset again after it. Any other exception type passes both resets. If an allowance is left at that moment, it is still counting down when the test framework builds its failure report, so the report itself could hit a `bad_alloc`. Today that path is probably never taken, but a test about failing allocations should not depend on which exception arrives.

A limit that lasts exactly as long as one call is a scope, so I want a small class whose constructor stores the allowance and whose destructor stores the unlimited value. The destructor runs on a normal return and on any exception the test or the framework catches, so no path needs its own reset. A second `catch (...)` with another store would also close the gap, but it would add a fourth copy of the thing I want to get rid of. The class is not copyable, because a copy's destructor would lift the limit early.

The bare -1 deserves a name, since it is both the starting value and the value each reset writes. `NO_LIMIT` fits the existing comment, which says that a negative count means no limit. It also matches what the counter does on its own: when `fetch_sub(1)` finds 0, that allocation fails and the counter moves to -1. So one run fails at most one allocation, and everything after it is allowed again. That behaviour stays as it is, because the decline may itself need memory.

The batch call appears twice with the same four arguments, and the comparison with `expected` only means something if the two calls are identical. A local lambda, `run_batch`, takes the allowance and makes the call inside the scope, so the reference run and the sweep cannot drift apart. A lambda suits this better than a free function, because it captures the service, the facilities and the context instead of passing them along. The implicit conversion of `"g1"` to a `StringName` still happens under the limit, as it does now, so the sweep starts at the same allocation. The returned dictionary is built directly in the caller's storage, so leaving the scope copies nothing.

The lookup `bool(x.get("supported", false))` is also written twice, once for the reference answer and once per run. Both ask whether the batch gave an answer at all, so a helper named `is_supported` says that directly and keeps the key in one place.

Then the three progress variables. Every run that does not complete adds one to both `declines` and `limit`, and the completing run ends the loop, so on a successful sweep `declines` equals the limit that completed. Suppose the batch makes 60 allocations. At present limits 0 to 59 decline, limit 60 completes, `declines` is 60 and `completed` is true. With `limit` declared before the loop and a `break` on completion, `limit` is 60 afterwards, and it serves both the check against 50 and the printed count. The printed text stays the same, with `%ld` because the value is now a `long`.

Completion still needs its own check. If the batch never completed, the present loop would end at 100000 with `completed` false. The new loop would also end with `limit` at 100000, and `EXPECT_LT(limit, MOST_ALLOCATIONS)` would fail there. A completion at 99999, the last limit tried, passes under both versions. The bound is used in the loop and in that check, so I give it a name.

An escaped `bad_alloc` does change what a failing run prints. Say it escapes at allocation 7. Now the test records the escape, breaks out, and then also fails `EXPECT_TRUE(completed)` and the check that 7 is greater than 50, both of which only follow from the first. `FAIL()` with the same message returns from the test at once, so only the real cause is reported. The test still fails, and the count is not printed for an aborted sweep.

What the test pins down does not move: no escape at any limit, a one-entry dictionary for each decline, equality with `expected` on completion, completion within the bound, and more than 50 failure points. I leave the replaced `operator new` and `operator delete` forms alone. Dropping the array forms looks tempting because the library versions normally forward to the plain ones, but a sanitizer runtime may supply its own, and array allocations would then probably escape the countdown.

@@ -22,8 +22,10 @@
 
 namespace {
 
+constexpr long NO_LIMIT = -1;
+
 // Allocations still allowed before the next one fails; negative: no limit.
-std::atomic<long> allocations_left { -1 };
+std::atomic<long> allocations_left { NO_LIMIT };
 
 void *allocate(size_t p_size) {
 	if (allocations_left.load() >= 0 && allocations_left.fetch_sub(1) == 0) {
@@ -35,6 +37,20 @@
 	}
 	return memory;
 }
+
+// While it lives, p_allowed allocations succeed and the one after them fails; the limit is
+// lifted however the scope is left.
+class AllocationLimit {
+public:
+	explicit AllocationLimit(long p_allowed) {
+		allocations_left.store(p_allowed);
+	}
+	~AllocationLimit() {
+		allocations_left.store(NO_LIMIT);
+	}
+	AllocationLimit(const AllocationLimit &) = delete;
+	AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
 
 } // namespace
 
@@ -79,6 +95,10 @@
 	return candidate;
 }
 
+bool is_supported(const Dictionary &p_result) {
+	return bool(p_result.get("supported", false));
+}
+
 TEST(GuestBatchMemoryTest, EveryFailedAllocationDeclinesTheWholeBatch) {
 	veltrin_test::GuestServiceFixture service(int64_t(10));
 	service.add_guest("g1");
@@ -86,34 +106,34 @@
 	const Array facilities = Array::make(row("c", 5, true), row("a", 500, true), row("b", 1, false), row("d", 9, true));
 	const Dictionary context;
 
-	const Dictionary expected = guest_candidate_batch_impl(service.service(), "g1", facilities, context);
-	ASSERT_TRUE(bool(expected.get("supported", false)));
+	const auto run_batch = [&](long p_allowed) {
+		const AllocationLimit scope(p_allowed);
+		return guest_candidate_batch_impl(service.service(), "g1", facilities, context);
+	};
 
-	int declines = 0;
-	bool completed = false;
-	for (long limit = 0; limit < 100000 && !completed; limit++) {
+	const Dictionary expected = run_batch(NO_LIMIT);
+	ASSERT_TRUE(is_supported(expected));
+
+	constexpr long MOST_ALLOCATIONS = 100000;
+	// Ends as the number of limits the batch declined under.
+	long limit = 0;
+	for (; limit < MOST_ALLOCATIONS; limit++) {
 		Dictionary result;
-		allocations_left.store(limit);
 		try {
-			result = guest_candidate_batch_impl(service.service(), "g1", facilities, context);
+			result = run_batch(limit);
 		} catch (const std::bad_alloc &) {
-			allocations_left.store(-1);
-			ADD_FAILURE() << "bad_alloc escaped at allocation " << limit;
+			FAIL() << "bad_alloc escaped at allocation " << limit;
+		}
+		if (is_supported(result)) {
+			EXPECT_TRUE(result == expected) << limit;
 			break;
 		}
-		allocations_left.store(-1);
-		if (bool(result.get("supported", false))) {
-			EXPECT_TRUE(result == expected) << limit;
-			completed = true;
-		} else {
-			EXPECT_EQ(result.size(), 1) << limit;
-			declines++;
-		}
+		EXPECT_EQ(result.size(), 1) << limit;
 	}
-	EXPECT_TRUE(completed);
+	EXPECT_LT(limit, MOST_ALLOCATIONS) << "the batch never completed";
 	// Every allocation before the last one the batch makes is a failure point.
-	EXPECT_GT(declines, 50);
-	std::printf("allocation failure points: %d\n", declines);
+	EXPECT_GT(limit, 50);
+	std::printf("allocation failure points: %ld\n", limit);
 }
 
 } // namespace
